The colour scheme tests never put overlapping rules on one scheme, so a grid that painted with the wrong one would still pass. Please cover a row scheme where the conditions of two rules overlap. The first enabled rule that holds should colour the row, a rule that is switched off should yield to the next, and a disabled scheme should leave rows plain until it is enabled again.

The existing checks end with a rule that fails. `broken->Enabled()` is false after the error, the qty cell in row 4 falls back to `plain`, and the name cell in row 3 keeps its field's colour. This proves that a switched-off rule stops painting. It does not show which rule wins when several hold, because row 4 goes straight to `plain` and no second row rule takes over. Precedence is part of what `TColorScheme` promises: the first enabled item whose test holds gives the colours, and a disabled scheme gives no match.

I want two rules on the node's scheme whose conditions overlap. The first holds from qty 60 and the second from qty 40. The order matters here: with the wider rule first, the narrower one could never show, and the case would not tell a skipped rule from a beaten one. With the narrower rule first, qty 40 and 50 show the second colour, while 60 and 70 satisfy both rules and must show the first.

Take the row with qty 60. If the grid let the last matching rule win, that cell would be light blue instead of orange, and the present assertions would probably still pass, since they never set two row rules against each other. The new case expects orange there. Once the first rule is disabled, the same cell must turn light blue, and with the whole scheme disabled it must equal `plain`. The row with qty 20 satisfies neither rule, so it is `plain` in all four states and serves as the control.

The states differ only in the expected colours, so I put the repaint and the comparison of the qty cells into one fixture helper that takes the expected list and a short description of the state. Repeating the loop four times would bury the expectations, and a failure message needs both the row and the state to be useful. The helper calls `update` and `Settle` before it reads, because `SetEnabled` on an item or a scheme only stores the flag and does not ask for a repaint. I read the qty column because the row rules alone decide its colour in this case: no field scheme is given any rules.

I switch the rule back on before disabling the scheme, so that the plain rows can only come from the scheme's own flag. Enabling the scheme again must restore exactly the first set of colours, which shows that switching it off loses neither the rules nor their order. I also check that `plain` differs from both rule colours, since otherwise the comparisons could pass without any rule painting. I leave font colours out, because `CellColor` samples a single pixel of the cell and suits backgrounds only.

@@ -51,6 +51,14 @@
     }
     int Qty() const { return DataSet()->FieldByName(QStringLiteral("qty"))->AsInteger(); }
     QString Name() const { return DataSet()->FieldByName(QStringLiteral("name"))->AsString(); }
+    /// Repaints the grid and compares the qty cells from row 1 on with the expected colours.
+    void ExpectQtyColours(const QList<QColor> &expected, const char *state)
+    {
+        m_grid->viewport()->update();
+        Settle();
+        for (int row = 1; row <= expected.size(); ++row)
+            EXPECT_EQ(CellColor(2, row), expected.at(row - 1)) << state << ", row " << row;
+    }
 
     int m_rules = 0;
     TPrompterDouble *m_prompts = nullptr;
@@ -98,3 +106,30 @@
     EXPECT_EQ(CellColor(2, 4), plain);
     EXPECT_EQ(CellColor(1, 3), cell);
 }
+
+TEST_F(GridSchemeTest, FirstEnabledRuleThatHoldsColoursTheRow)
+{
+    constexpr TColor kFirstColour = 0x0099CCFF;  // BGR: orange
+    constexpr TColor kSecondColour = 0x00FFCC66; // BGR: light blue
+    TColorScheme *scheme = m_node->Style()->ColorScheme();
+    TColorItem *rule = AddRule(scheme, kFirstColour, [this] { return Qty() >= 60; });
+    AddRule(scheme, kSecondColour, [this] { return Qty() >= 40; });
+    const QColor first = ColorToQColor(kFirstColour);
+    const QColor second = ColorToQColor(kSecondColour);
+    const QColor plain = CellColor(2, 1);
+    EXPECT_NE(plain, first);
+    EXPECT_NE(plain, second);
+    // Rows 1 to 6 hold qty 20, 30, 40, 50, 60 and 70; both rules hold from 60 on.
+    const QList<QColor> both = {plain, plain, second, second, first, first};
+    ExpectQtyColours(both, "both rules on");
+
+    rule->SetEnabled(false);
+    ExpectQtyColours({plain, plain, second, second, second, second}, "first rule off");
+
+    rule->SetEnabled(true);
+    scheme->SetEnabled(false);
+    ExpectQtyColours({plain, plain, plain, plain, plain, plain}, "scheme off");
+
+    scheme->SetEnabled(true);
+    ExpectQtyColours(both, "scheme on again");
+}
